The integer parser keeps two copies of its digit loop, one for decimal and one for hexadecimal. Each has its own overflow test and its own idea of where the sign belongs: decimal applies it while parsing, hexadecimal afterwards. Anyone who checks or changes the range rules has to follow two different arguments for the same question. Please bring this down to one digit loop and one place where the sign is applied. Behaviour must not change: the same texts are accepted and refused, with the same values, including -2147483648 and hexadecimal values that use all 32 bits.

ParseHex and ParseDecimal do the same job. Both refuse an empty text, walk the characters, refuse one that is not a digit, multiply and add, and refuse a value that is too large. What really differs is the base and the largest value allowed. The code hides this, because the two functions test for overflow in different ways and return different types.

ParseHex accumulates in a uint32_t, so it has to test before the multiplication, and it does so by comparing value with 0x0FFFFFFF. ParseDecimal accumulates in a uint64_t and compares with its limit after each digit. Both are correct, but a reader has to work through two separate arguments. The sign is split as well: ParseDecimal takes negative as a parameter and negates in 64 bits, while StrToInt negates the hexadecimal bits itself.

I keep the decimal scheme and give it a base and a limit, as ParseDigits. The 64-bit accumulator suits both bases. Before each step value is at most the limit, which is never above 0xFFFFFFFF, so in base 16 the step gives at most 0xFFFFFFFF times 16 plus 15, or 68719476735. That is far inside 64 bits. The hexadecimal scheme would generalise less well, because a test before the multiplication needs a bound derived from the base, and for decimal also from the next digit.

The hexadecimal test keeps its meaning. For a digit from 0 to 15, value times 16 plus the digit exceeds 0xFFFFFFFF exactly when value was already above 0x0FFFFFFF. Take "$100000000". At present the first eight digits give 0x10000000, and the ninth is refused because that is above 0x0FFFFFFF. With the shared loop the ninth digit makes value 4294967296, which is above the limit 4294967295, so it is refused at the same digit. Leading zeros still cost nothing, so "$0000000001" still gives 1.

HexDigit becomes DigitValue, because it now serves decimal text too and the old name would mislead. It still recognises letters, so ParseDigits must compare the digit with the base. For "12a" the present decimal loop refuses 'a' because it lies outside '0' to '9'. In the shared loop 'a' has the value 10, which is not below base 10, so it is refused as well. Leaving that comparison out would be the easiest mistake to make here, since "12a" would then come out as 130.

The sign then belongs in StrToInt alone. It already negates hexadecimal bits as 0u minus the value, and the same expression works for decimal magnitudes. The delicate input is "-2147483648". Today ParseDecimal admits 2147483648 because negative raises its limit, negates it as an int64_t and converts the result to int32_t. In the new form the limit is the same, 0u - 2147483648u is again 2147483648u, and the final conversion to int32_t gives -2147483648. That unsigned conversion is the one hexadecimal values above 0x7FFFFFFF already go through, so I bring in no new assumption about the platform.

The choice of limit moves to StrToInt, next to the choice of base. Decimal keeps 2147483648 for a negative text and 2147483647 otherwise. Hexadecimal gets 0xFFFFFFFF whatever the sign, so "0xFFFFFFFF" is still -1 and "-0xFFFFFFFF" is still 1. Using the decimal limit for both bases would refuse those texts, so a comment there states the difference. I considered leaving two thin wrappers named ParseHex and ParseDecimal around the loop, but each would have a single call and would only pass on two numbers.

Stripping of the hexadecimal prefix can stay as it is. hexPrefix is 0 for a decimal text, so rest.substr(hexPrefix) hands over the right digits in both cases, and the early return for decimal is no longer needed. A bare "0x" leaves an empty rest, which ParseDigits refuses just as ParseHex does. The opening comment names both old functions, so it has to describe the new division of work. Callers notice nothing: the settings readers go through ParseIntegerValue, while the tag editor and the playback code call StrToInt directly, and its signature and results are unchanged.

A test should pin the edges of both ranges. In decimal these are "2147483647" and "-2147483648" accepted, with "2147483648" and "-2147483649" refused. In hexadecimal they are "0xFFFFFFFF" as -1 and "-0xFFFFFFFF" as 1, with "$100000000" refused. Beyond those, "12a" guards the comparison with the base, and a very long run of nines shows that the loop stops before the accumulator can wrap. The existing configuration tests already check StrToInt against expected values and against bad texts, so such cases probably fit there, though I still have to check which ones they include.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text into a 32-bit integer, or into an error that quotes the text. StrToInt
- * strips blanks, sign and hexadecimal prefix, then hands the remaining digits to ParseHex or
- * ParseDecimal, which refuse an empty rest, a stray character or an overflow. ParseIntegerValue
- * wraps that answer for callers that report the failure.
+ * strips blanks, sign and hexadecimal prefix, hands the remaining digits to ParseDigits with the
+ * base and limit that fit, and applies the sign. ParseDigits refuses an empty rest, a stray
+ * character or an overflow. ParseIntegerValue wraps the answer of StrToInt for callers that
+ * report the failure.
  */
 #include "core/settings/integer_text.h"
 
@@ -12,40 +13,28 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit of any base up to 16, or -1 when it is none.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<uint32_t> ParseHex(std::string_view digits) {
+// The digits as an unsigned number of the given base (at most 16), if it does not exceed limit.
+std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t base, uint32_t limit) {
   if (digits.empty()) return std::nullopt;
-  uint32_t value = 0;
-  for (const char c : digits) {
-    const int d = HexDigit(c);
-    // Tested before the shift, since a value above 0x0FFFFFFF would lose its top digit.
-    // "$0000000001" passes with ten digits; "$100000000" fails at its ninth.
-    if (d < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-    value = value * 16 + static_cast<uint32_t>(d);
-  }
-  return value;
-}
-
-std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
   uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    const int d = DigitValue(c);
+    if (d < 0 || static_cast<uint32_t>(d) >= base) return std::nullopt;
     // Checking the limit after each digit keeps value small enough that this 64-bit step cannot
-    // overflow, however long the text is.
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // overflow, however long the text is. "$0000000001" passes with ten digits; "$100000000"
+    // fails at its ninth.
+    value = value * base + static_cast<uint32_t>(d);
     if (value > limit) return std::nullopt;
   }
-  // The sign is applied in 64 bits because 2147483648 has no positive 32-bit form.
-  const int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  return static_cast<int32_t>(signedValue);
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -66,11 +55,15 @@
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     hexPrefix = 2;
   }
-  if (hexPrefix == 0) return ParseDecimal(rest, negative);
-  const std::optional<uint32_t> bits = ParseHex(rest.substr(hexPrefix));
-  if (!bits) return std::nullopt;
-  // Two's complement: the 32 bits are the value, negated afterwards when signed.
-  const uint32_t result = negative ? 0u - *bits : *bits;
+  // Hexadecimal digits may fill all 32 bits whatever the sign; decimal ones must fit int32_t.
+  const bool hex = hexPrefix > 0;
+  const uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+  const std::optional<uint32_t> magnitude =
+      ParseDigits(rest.substr(hexPrefix), hex ? 16u : 10u, hex ? 0xFFFFFFFFu : decimalLimit);
+  if (!magnitude) return std::nullopt;
+  // Two's complement: negating the unsigned 32 bits also serves 2147483648, which has no positive
+  // int32_t form.
+  const uint32_t result = negative ? 0u - *magnitude : *magnitude;
   return static_cast<int32_t>(result);
 }
 
